The native Wayland drag test proves less than it claims. It looks at location 5 after the drop while the pointer still rests there, so the pointer's picture alone makes that square differ from the earlier screenshot. Its drag visits each point once, so an outline that leaves marks on a return, or a placement made before the button is released, goes unnoticed. It also accepts a game that quits from the menu without asking. Please check the placement with the pointer away, cover a drag that doubles back, and require that the exit waits for an answer.

The test drags player 1's first tray image to location 5, releases the button, and waits until both location 5 and the tray rectangle at (240, 368) differ from `before`. The `before` screenshot is taken while the pointer waits at (4, 764), outside the board. When the button is released, the pointer stands at `kLocation5.center()`, and it is still there when the comparison runs. The location 5 half of that comparison is therefore much weaker than it looks.

The numbers show this. `kLocation5` starts at (184, 168) and is 49 by 49, so its centre is (208, 192). The pointer's picture reaches from (-16, -13) to (9, 14) around the hot spot, which is (192, 179) to (217, 206) on the board and lies wholly inside location 5. The last outline starts at (188, 176) and is 41 by 33, so it is inside as well. With a bare location 5, `now.copy(kLocation5) != before.copy(kLocation5)` is already true because of the pointer. Only the tray half says anything, and it does not say where the image went.

I want a look at location 5 with the pointer gone. Moving it to (4, 764) puts it where it was for `before`, so any remaining difference comes from the game's own drawing. The existing combined wait stays as it is, because it also tells me that the game has handled the drop. The second look comes after it, and now a bare location 5 equals `before` and fails.

That second look has a trap. `WaitUntil` stops at the first poll that holds, and a screenshot taken right after `PointerTo` may still show the pointer's picture if weston has not repainted. I therefore ask for two equal pictures of location 5 in a row, 200 ms apart, that also differ from `before`. This is not a strict proof that the repaint has happened, but it removes the immediate pass on a stale picture. I compare location 5 alone for stillness, since other parts of the board may go on changing after a placement.

The path is the second gap. Today the pointer goes from the tray through (100, 300) to location 5, so no place is ever visited twice and location 5 is reached only just before the release. `OutlineProblem` compares every pixel off the outline's frame with `before`, apart from the ignored pointer area, so a drag that returns would expose leftover marks or an early placement. A second case goes over location 5, back through (100, 300) to the tray, and then to location 5 again. For example, at the second visit to (100, 300) the outline has to start at (80, 284) while location 5 and the tray look untouched. The present path never asks for that.

I considered other new drags, such as dropping the image between locations or holding it near a corner. What the game does in those cases would still have to be checked, whereas the returning path uses only points where the outline is already expected today. It also ends with the same drop, so the same placement checks apply to it.

Two cases with the same start and drop call for one shared function rather than a second copy of the body. The body up to the placement becomes `PlaceOnLocation5`, which takes the game and the path. The held point becomes a constant, because both the paths and the outline's rectangle depend on it. Fatal assertions inside a helper return only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to type menu keys into a game whose board never appeared.

The exit has the third gap. The comment says that Game > Exit asks whether to quit the game under way, yet `ended` returns true as soon as the process has finished. A game that quits on the "x" key without any question passes today. I give it one second and then expect `process.state()` to be `QProcess::Running`. I read the state rather than the result of `waitForFinished`, because that call also returns false for a process that is already known to have ended. The polling loop that answers with Return stays as it is.

The returning case does not repeat the exit through the menu, since the first test covers that. It leaves the running game to the destructor of `GameOnWeston`, which probably stops the process; that is worth confirming. I place it after the existing test, which waits for its own board to leave the screen, so that the second game is not confused with a closing window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_on_weston.h"
 #include "outline_look.h"
@@ -20,25 +21,31 @@
 // its hot spot.
 constexpr QPoint kPointerPictureFrom(-16, -13), kPointerPictureTo(9, 14);
 
-TEST(NativeWayland, APlacementByDragShowsTheOutlineAtThePointerAndClosingTheWindowEndsTheGame) {
-  GameOnWeston game(Offered::kWaylandOnly);
+// On the desktop, where the pointer waits while the board is looked at without it.
+constexpr QPoint kOffBoard(4, 764);
+// The hold on player 1's first tray image: from the image's corner, and on the board.
+constexpr QPoint kGrab(20, 16), kGrabbed = kTray1.topLeft() + kGrab;
+
+// Drags player 1's first tray image along `path` (board pixels, from kGrabbed to location
+// 5) and releases it there. At each point the outline is beside the pointer and the rest
+// of the board as before the drag; after the release the button stands on location 5.
+void PlaceOnLocation5(GameOnWeston& game, const std::vector<QPoint>& path) {
   ASSERT_TRUE(game.Running()) << game.Errors();
   // The pointer waits on the desktop, away from the board.
-  ASSERT_TRUE(EnterAt(QPoint(4, 764)));
+  ASSERT_TRUE(EnterAt(kOffBoard));
   const std::optional<QRect> found = game.WaitForBoard();
   ASSERT_TRUE(found) << "the board never showed: " << game.Errors();
   const QRect board = *found;
-  ASSERT_FALSE(board.adjusted(-40, -40, 40, 40).contains(4, 764));
+  ASSERT_FALSE(board.adjusted(-40, -40, 40, 40).contains(kOffBoard));
   const QImage before = ScreenShot(board);
   const auto on_screen = [&](QPoint board_px) { return board.topLeft() + board_px; };
 
-  const QPoint grab(20, 16);
-  ASSERT_TRUE(EnterAt(on_screen(kTray1.topLeft() + grab)));
+  ASSERT_TRUE(EnterAt(on_screen(kGrabbed)));
   ASSERT_TRUE(Button("mousedown", 1));
-  for (const QPoint pointer : {kTray1.topLeft() + grab, QPoint(100, 300), kLocation5.center()}) {
+  for (const QPoint pointer : path) {
     SCOPED_TRACE(::testing::PrintToString(std::make_pair(pointer.x(), pointer.y())));
     ASSERT_TRUE(PointerTo(on_screen(pointer)));
-    const QRect outline(pointer - grab, kTray1.size());
+    const QRect outline(pointer - kGrab, kTray1.size());
     std::string problem;
     WaitUntil([&] {
       problem = x11play::OutlineProblem(
@@ -55,12 +62,31 @@
     return now.copy(kLocation5) != before.copy(kLocation5) &&
            now.copy(QRect(240, 368, 41, 33)) != before.copy(QRect(240, 368, 41, 33));
   })) << "no placement on location 5";
+  // The pointer's picture alone changes location 5, so the button is looked for again with
+  // the pointer off the board, in two like shots running.
+  ASSERT_TRUE(PointerTo(kOffBoard));
+  QImage last;
+  const auto button_stays = [&] {
+    const QImage shown = ScreenShot(board).copy(kLocation5);
+    const bool still = shown == last;
+    last = shown;
+    return still && shown != before.copy(kLocation5);
+  };
+  EXPECT_TRUE(WaitUntil(button_stays, 10000, 200)) << "location 5 is bare without the pointer";
+}
+
+TEST(NativeWayland, APlacementByDragShowsTheOutlineAtThePointerAndClosingTheWindowEndsTheGame) {
+  GameOnWeston game(Offered::kWaylandOnly);
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceOnLocation5(game, {kGrabbed, QPoint(100, 300), kLocation5.center()}));
 
   // Game > Exit asks whether to quit the game under way; Yes is the box's default. The
   // box comes up a moment later, so the answer is given until it is taken.
   ASSERT_TRUE(Keys("alt+g"));
   ASSERT_TRUE(Keys("x"));
   QProcess& process = game.Process();
+  process.waitForFinished(1000);
+  EXPECT_EQ(process.state(), QProcess::Running) << "the game ended without asking";
   const auto ended = [&] {
     if (process.state() == QProcess::NotRunning || process.waitForFinished(400)) return true;
     Keys("Return");
@@ -73,5 +99,13 @@
       << "the board is still on the screen";
 }
 
+TEST(NativeWayland, ADragThatDoublesBackLeavesNoTraceAndPlacesOnlyOnRelease) {
+  GameOnWeston game(Offered::kWaylandOnly);
+  // Over location 5 with the button held, back to the tray, and to location 5 again.
+  ASSERT_NO_FATAL_FAILURE(PlaceOnLocation5(
+      game, {kGrabbed, QPoint(100, 300), kLocation5.center(), QPoint(100, 300), kGrabbed,
+             kLocation5.center()}));
+}
+
 }  // namespace
 }  // namespace wayland_play
